The input state keeps mouse buttons and keys as two parallel sets of flat bit fields, though both follow the same held, pressed and released rules. Press handling is written out twice, each query repeats its own range check, and both clear functions list their fields by hand. A per-frame field left out of its clear function would stay set and act like a repeated click or key press. Restructure the state so that these rules stand in one place, and mouse and keyboard each own what their clear resets. Callers must get exactly the same results as today.

TInputState is one flat struct in which three lifetimes are mixed. Held, KeyHeld, the mouse position and Modifiers persist from frame to frame. Released, Clicked, DoubleClicked and Wheel last until mouse_ClearState, while KeyPressed, KeyReleased and Events last until key_ClearState. Only the comment above the struct tells which field belongs to which group, and nothing in the code ties a field to the function that has to clear it.

The comment is needed because the mouse buttons and the keys are really the same thing stored twice. Held, Clicked and Released for buttons correspond one to one to KeyHeld, KeyPressed and KeyReleased for keys. The names differ, so the likeness is easy to miss, and the logic that sets these bits is also written twice in two different shapes. HandleMouseButton sets Held, then branches and returns early on a release. HandleKey sets KeyHeld and picks the edge bitset with a conditional expression.

The practical risk lies in the clear functions. mouse_ClearState resets four bitsets by name, and key_ClearState resets two bitsets and the event vector. If someone adds another edge and forgets the matching reset, the edge stays true after the first occurrence. A caller such as Game.cpp, which tests mouse_Click(M_BLEFT) and also calls both clear functions, would then act on one click again and again. Nothing is wrong in the present lines, but they make that mistake easy.

I want one small template, TSwitches, that holds Held, Pressed and Released for a given count, with a Set function for one transition and a ClearEdges function for the two edges. A mouse struct combines it with the position, DoubleClicked and Wheel. A keyboard struct combines it with Modifiers and Events. TInputState then contains one of each. The fields and the function that clears them stand next to each other, so a new edge is declared a few lines above the place where it must be reset.

A lighter alternative would be to keep the flat struct and only add two clear methods to it. That would move the reset lists closer to the fields, but it would keep the duplicated transition logic and the parallel names. The opposite extreme, a class with private bitsets and an accessor for each, is more than this needs. The state is private to this source file, and InputSetMousePosition has to replace all held buttons at once, so a plain struct with public bitsets matches both the existing style and the use.

The queries repeat themselves as well. Seven of them have the form ValidButton or ValidKey followed by an index into a bitset, and mouse_Wheel spells out its own bounds of 0 and 2 because neither helper fits. A bitset already carries its size in its type, so a function template TestBit can take the limit from the argument. It then serves buttons, keys, DoubleClicked and Wheel alike, and the limit can no longer disagree with the bitset that is read.

ValidButton and ValidKey stay, because the two handlers need them for a different purpose. HandleKey has to return before it touches Modifiers or Events when the key is out of range, so a check inside Set would come too late for that. HandleMouseButton also writes DoubleClicked with the same index after the transition. I therefore let Set require an index in range, say so in its comment, and leave the early returns where they are.

Take a double click on the left button, a MouseDown with Button 0 and Clicks 2. Today Held[0], Clicked[0] and DoubleClicked[0] become true, so mouse_Down(0), mouse_Click(0) and mouse_DblClick(0) all return true, and mouse_Up(0) is unaffected. Afterwards Set(0, true) sets Held[0] and Pressed[0], and the condition on Clicks sets DoubleClicked[0]. The four queries return the same values. After mouse_ClearState, only mouse_Down(0) is still true in both versions.

For the range checks, K_KEY_COUNT is 304, so the last valid code is 303. key_Down(304) returns false today because ValidKey rejects it, and TestBit on a bitset of 304 bits rejects it as well. mouse_Wheel(2) returns false today through axis < 2, and the size of Wheel, which is 2, gives the same answer. A negative index is rejected by the first comparison in both versions. I compare against the size cast to int, so that a negative index is not converted to a huge unsigned number.

Events needs some care, because it does not hold only key events. The wheel and text branches of InputHandleEvent push into it too, yet key_ClearState is what empties it, while the Wheel bits are reset by mouse_ClearState. It is tempting to tidy this up, but it would change what callers get. The vector therefore goes into the keyboard struct, whose ClearEdges empties it, and the comment there states that it also takes typed text and wheel turns.

key_GetEvents returns a reference, and jwlInputQueue.cpp iterates over it directly. The vector must keep living in the static state and must not be copied or rebuilt on each call. Being a member of a member of that same static object gives it the same lifetime, so the reference stays as good as it is now. The order of the pushes does not change either: HandleKey still updates Modifiers first and then queues the event.

A mouse move passes the held bits to InputSetMousePosition, which writes them back. This path must not create edges, since moving with a button down is not a new click. It assigns Buttons.Held directly instead of going through Set, so Pressed and Released are left alone, as Clicked and Released are today. Bits of buttons beyond the third are still dropped by the bitset<kButtonCount> constructor.

I leave ReadingText, Text and MaxSymbols directly in TInputState. They have no edges and neither clear function touches them, so they gain nothing from this grouping. HandleKey still needs them for the backspace case, which is why it keeps a reference to the whole state, whereas HandleMouseButton only needs the mouse part.

Since no result may differ, tests should pin down the behaviour at the seams. One should press and release a button and a key, call only mouse_ClearState, and check that the key edges and events survive, then do the reverse with key_ClearState. Another should turn the wheel and check that the event outlives mouse_ClearState while mouse_Wheel does not. A third should query each function at -1 and at its count. The existing checks on key_Down, key_Up and mouse_Wheel(1) should hold as they are.

@@ -16,22 +16,57 @@
 constexpr int kButtonCount = 3;
 constexpr int kKeyCount = K_KEY_COUNT;
 
-// Held, KeyHeld, the mouse position and Modifiers are levels that persist; the other bitsets are
-// per-frame edges, cleared by mouse_ClearState for the mouse and by key_ClearState for keys and
-// Events.
-struct TInputState {
-  int MouseX = 0;
-  int MouseY = 0;
-  std::bitset<kButtonCount> Held;
-  std::bitset<kButtonCount> Released;
-  std::bitset<kButtonCount> Clicked;
+// Mouse buttons or keys; a bit's index is the button number or the key code. Held is a level that
+// persists, Pressed and Released are per-frame edges.
+template <int Count>
+struct TSwitches {
+  std::bitset<Count> Held;
+  std::bitset<Count> Pressed;
+  std::bitset<Count> Released;
+
+  // One press or release; the index has to be in range.
+  void Set(int index, bool down) {
+    Held[index] = down;
+    (down ? Pressed : Released)[index] = true;
+  }
+
+  void ClearEdges() {
+    Pressed.reset();
+    Released.reset();
+  }
+};
+
+// The position and the held buttons persist; mouse_ClearState clears the rest.
+struct TMouseState {
+  int X = 0;
+  int Y = 0;
+  TSwitches<kButtonCount> Buttons;
   std::bitset<kButtonCount> DoubleClicked;
   std::bitset<2> Wheel;  // 0 up, 1 down
-  std::bitset<kKeyCount> KeyHeld;
-  std::bitset<kKeyCount> KeyPressed;
-  std::bitset<kKeyCount> KeyReleased;
+
+  void ClearEdges() {
+    Buttons.ClearEdges();
+    DoubleClicked.reset();
+    Wheel.reset();
+  }
+};
+
+// The held keys and Modifiers persist; key_ClearState clears the rest. Events also takes typed text
+// and wheel turns.
+struct TKeyboardState {
+  TSwitches<kKeyCount> Keys;
   uint32_t Modifiers = 0;
   std::vector<bslTInputEvent> Events;
+
+  void ClearEdges() {
+    Keys.ClearEdges();
+    Events.clear();
+  }
+};
+
+struct TInputState {
+  TMouseState Mouse;
+  TKeyboardState Keyboard;
   bool ReadingText = false;
   std::string Text;
   int MaxSymbols = -1;  // negative: no limit
@@ -44,6 +79,12 @@
 
 bool ValidButton(int button) { return button >= 0 && button < kButtonCount; }
 bool ValidKey(int key) { return key >= 0 && key < kKeyCount; }
+
+// False for an index outside the bitset.
+template <size_t Count>
+bool TestBit(const std::bitset<Count>& bits, int index) {
+  return index >= 0 && index < static_cast<int>(Count) && bits[index];
+}
 
 // Drops UTF-8 continuation bytes (10xxxxxx) and then the lead byte, so one whole symbol goes: "a"
 // followed by a two-byte symbol becomes "a".
@@ -73,18 +114,13 @@
   }
 }
 
-// A release sets Released; a press sets Clicked, and also DoubleClicked when the event reports two
+// A release sets Released; a press sets Pressed, and also DoubleClicked when the event reports two
 // or more clicks.
 void HandleMouseButton(const bsl::TWindowEvent& event, bool down) {
   if (!ValidButton(event.Button)) return;
-  TInputState& in = Input();
-  in.Held[event.Button] = down;
-  if (!down) {
-    in.Released[event.Button] = true;
-    return;
-  }
-  in.Clicked[event.Button] = true;
-  if (event.Clicks >= 2) in.DoubleClicked[event.Button] = true;
+  TMouseState& mouse = Input().Mouse;
+  mouse.Buttons.Set(event.Button, down);
+  if (down && event.Clicks >= 2) mouse.DoubleClicked[event.Button] = true;
 }
 
 // Every key event updates the modifiers and is queued for key_GetEvents; backspace edits the text
@@ -92,10 +128,9 @@
 void HandleKey(const bsl::TWindowEvent& event, bool down) {
   if (!ValidKey(event.Key)) return;
   TInputState& in = Input();
-  in.Modifiers = event.Modifiers;
-  in.Events.push_back({down ? ieKeyDown : ieKeyUp, event.Key, event.Modifiers, {}, 0});
-  in.KeyHeld[event.Key] = down;
-  (down ? in.KeyPressed : in.KeyReleased)[event.Key] = true;
+  in.Keyboard.Modifiers = event.Modifiers;
+  in.Keyboard.Events.push_back({down ? ieKeyDown : ieKeyUp, event.Key, event.Modifiers, {}, 0});
+  in.Keyboard.Keys.Set(event.Key, down);
   if (down && in.ReadingText && event.Key == K_BACKSPACE) RemoveLastSymbol(in.Text);
 }
 
@@ -108,18 +143,20 @@
     case TWindowEventKind::MouseDown: HandleMouseButton(event, true); break;
     case TWindowEventKind::MouseUp: HandleMouseButton(event, false); break;
     // Movement passes the current Held bits back in, so moving leaves the button state unchanged.
-    case TWindowEventKind::MouseMove: InputSetMousePosition(event.X, event.Y, Input().Held.to_ulong()); break;
+    case TWindowEventKind::MouseMove:
+      InputSetMousePosition(event.X, event.Y, Input().Mouse.Buttons.Held.to_ulong());
+      break;
     case TWindowEventKind::MouseWheel:
       // Zero vertical travel is ignored; positive Y is up (bit 0) and is queued as +1, down as -1.
       if (event.Y == 0) break;
-      Input().Wheel[event.Y > 0 ? 0 : 1] = true;
-      Input().Events.push_back({ieWheel, 0, Input().Modifiers, {}, event.Y > 0 ? 1 : -1});
+      Input().Mouse.Wheel[event.Y > 0 ? 0 : 1] = true;
+      Input().Keyboard.Events.push_back({ieWheel, 0, Input().Keyboard.Modifiers, {}, event.Y > 0 ? 1 : -1});
       break;
     case TWindowEventKind::KeyDown: HandleKey(event, true); break;
     case TWindowEventKind::KeyUp: HandleKey(event, false); break;
     case TWindowEventKind::Text:
       // Text events are queued whether or not text is being read.
-      Input().Events.push_back({ieText, 0, Input().Modifiers, event.Text, 0});
+      Input().Keyboard.Events.push_back({ieText, 0, Input().Keyboard.Modifiers, event.Text, 0});
       // With English-only input the edit fields take printable ASCII only (the fonts hold no more).
       if (Input().ReadingText) AppendTyped(event.Text, bsl_IsEnabled(APP_USE_ENGLISH_INPUT));
       break;
@@ -131,48 +168,39 @@
 // 40) / 2 = 100. The held buttons are replaced by the bits of buttons, bit i for button i.
 void InputSetMousePosition(int windowX, int windowY, uint32_t buttons) {
   const TView& view = CurrentView();
-  TInputState& in = Input();
+  TMouseState& mouse = Input().Mouse;
   const float scaleX = view.ScaleX > 0 ? view.ScaleX : 1;
   const float scaleY = view.ScaleY > 0 ? view.ScaleY : 1;
-  in.MouseX = static_cast<int>(std::lround((windowX - view.OffsetX) / scaleX));
-  in.MouseY = static_cast<int>(std::lround((windowY - view.OffsetY) / scaleY));
-  in.Held = std::bitset<kButtonCount>(buttons);
+  mouse.X = static_cast<int>(std::lround((windowX - view.OffsetX) / scaleX));
+  mouse.Y = static_cast<int>(std::lround((windowY - view.OffsetY) / scaleY));
+  // Only the levels change here: a polled position makes no press or release edges.
+  mouse.Buttons.Held = std::bitset<kButtonCount>(buttons);
 }
 
 }  // namespace bsl
 
-int mouse_X() { return Input().MouseX; }
-int mouse_Y() { return Input().MouseY; }
-bool mouse_Down(int button) { return ValidButton(button) && Input().Held[button]; }
-bool mouse_Up(int button) { return ValidButton(button) && Input().Released[button]; }
-bool mouse_Click(int button) { return ValidButton(button) && Input().Clicked[button]; }
-bool mouse_DblClick(int button) { return ValidButton(button) && Input().DoubleClicked[button]; }
+int mouse_X() { return Input().Mouse.X; }
+int mouse_Y() { return Input().Mouse.Y; }
+bool mouse_Down(int button) { return TestBit(Input().Mouse.Buttons.Held, button); }
+bool mouse_Up(int button) { return TestBit(Input().Mouse.Buttons.Released, button); }
+bool mouse_Click(int button) { return TestBit(Input().Mouse.Buttons.Pressed, button); }
+bool mouse_DblClick(int button) { return TestBit(Input().Mouse.DoubleClicked, button); }
 // Axis 0 is wheel up, 1 is wheel down.
-bool mouse_Wheel(int axis) { return axis >= 0 && axis < 2 && Input().Wheel[axis]; }
+bool mouse_Wheel(int axis) { return TestBit(Input().Mouse.Wheel, axis); }
 
 // Clears only the per-frame edges; held buttons and the position persist.
-void mouse_ClearState() {
-  TInputState& in = Input();
-  in.Released.reset();
-  in.Clicked.reset();
-  in.DoubleClicked.reset();
-  in.Wheel.reset();
-}
-
-bool key_Down(int key) { return ValidKey(key) && Input().KeyHeld[key]; }
-bool key_Press(int key) { return ValidKey(key) && Input().KeyPressed[key]; }
-bool key_Up(int key) { return ValidKey(key) && Input().KeyReleased[key]; }
+void mouse_ClearState() { Input().Mouse.ClearEdges(); }
+
+bool key_Down(int key) { return TestBit(Input().Keyboard.Keys.Held, key); }
+bool key_Press(int key) { return TestBit(Input().Keyboard.Keys.Pressed, key); }
+bool key_Up(int key) { return TestBit(Input().Keyboard.Keys.Released, key); }
 
 // Also empties the event list returned by key_GetEvents.
-void key_ClearState() {
-  Input().KeyPressed.reset();
-  Input().KeyReleased.reset();
-  Input().Events.clear();
-}
-
-uint32_t key_GetModifiers() { return Input().Modifiers; }
-
-const std::vector<bslTInputEvent>& key_GetEvents() { return Input().Events; }
+void key_ClearState() { Input().Keyboard.ClearEdges(); }
+
+uint32_t key_GetModifiers() { return Input().Keyboard.Modifiers; }
+
+const std::vector<bslTInputEvent>& key_GetEvents() { return Input().Keyboard.Events; }
 
 // Replaces the text with the given one, filtered for control codes and cut to maxSymbols, but not
 // restricted to ASCII even with English-only input.
